The checks for `QuotedText` and `DisplayName` repeat themselves. Both tests declare the same input-and-expected pair of strings under different field names. The long-quote checks, and the check that a long name is not shortened, sit after the loops as hand-written comparisons of the same shape. The bytes of U+FFFD are spelled out three times, in two places with a string literal split around them. Please give the two tests one common form, with the ellipsis and the replacement character each spelled once, so that new cases are easy to add and read. Every input and expected result must stay covered.

The two tests do the same job with separate scaffolding. The `QuotedText` test declares a local `Case` with `text` and `quoted`, and the `DisplayName` test declares a local `Case` with `name` and `shown`. In both, the first string goes into the function and the second must come out. A reader who moves from one test to the other has to learn new names for the same idea, so one pair type at the top of the file, with `text` and `shown`, serves both.

The table form is also abandoned halfway. After the `QuotedText` loop, three comparisons take an input string and an expected string exactly as a row does, yet each writes out its own `EXPECT_EQ`. The `DisplayName` test does the same with its 5000 letters. They probably stand apart only because their strings are built with `std::string(n, c)`. That is no obstacle, because the fields are `std::string` and a row can hold any expression that yields one.

Two values deserve a name. The ellipsis appears in three expectations, and once it is wrapped in a temporary `std::string` just to get its size. The bytes `\xEF\xBF\xBD` appear in three expectations, and in two of them the literal has to be broken. In `"Wei\xEF\xBF\xBD" "che.hex"` the break is needed because `c` is a hexadecimal digit and would be read as part of the last escape. With a named string the expectation becomes `"Wei" + kReplacement + "che.hex"`, which says what is meant. The input side keeps its break after `\xFF`, since that raw byte is the point of the case.

I make both names `const std::string` rather than `std::string_view` or a character pointer. The rows join them to literals with `+`, and that works directly when one operand is a `std::string`. The size check can then call `kEllipsis.size()` as well. The pair type and the two strings go into an unnamed namespace, so they stay private to this test file and cannot clash with another one linked into the same program.

I considered going further with a helper that takes the function under test and runs the whole table. I leave that out, because the loops really differ: `DisplayName` is also applied to `c.shown`, to pin that a name already shown passes through unchanged. `QuotedText` has no such property, since it doubles a backslash, so its own output can change when quoted again. A shared runner would need a switch for that, which costs more than the few lines it saves.

One check stays outside the table. For 30 ESC characters the test looks only at the size of the result, `20 * 4` plus the size of the ellipsis. Each ESC takes four characters as `\x1B`, so 20 of them fill the 80 characters, and the three UTF-8 bytes of the ellipsis bring the size to 83. A row compares whole strings, so this stays a separate `EXPECT_EQ` with a short comment explaining the numbers.

The expected values do not move. An input of 17000 zeros must give 80 zeros and the ellipsis, today through its own comparison and afterwards through a row. The input `\x9B` followed by `2J` must give the three bytes of U+FFFD followed by `2J`, whether those bytes are spelled in place or come from `kReplacement`. I keep the literal 80 and do not use `hz::kQuoteLimit`, because a test that took its number from the header would no longer notice if the default limit changed.

Two small effects remain. The words "exactly at the limit: whole" turn from a failure message into a comment on the row, and a failure there streams the expected text instead, as it does for the other rows. The name of 5000 letters now also passes through the second `DisplayName` check in the loop. That must hold, because its expected text equals its input, so the second call repeats the first. No production code is involved, and the existing cases are themselves what has to keep passing.

@@ -3,6 +3,21 @@
 #include "core/firmware/HexText.h"
 
 using hz::HexByteValue;
+
+namespace {
+
+// A text as a file or a file name holds it, and the text a message must show for it.
+struct ShownCase {
+    std::string text;
+    std::string shown;
+};
+
+// The end of a quote that was shortened.
+const std::string kEllipsis = "…";
+// U+FFFD in UTF-8: stands for a byte that is not part of valid UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+} // namespace
 
 TEST(HexByteValue, ReadsTwoCharactersLeniently)
 {
@@ -74,10 +89,7 @@
 // Whatever a file holds is quoted in messages; a terminal or the window must see it as text.
 TEST(QuotedText, EscapesControlBytesAndShortensLongQuotes)
 {
-    struct Case {
-        std::string text;
-        std::string quoted;
-    } cases[] = {
+    const ShownCase cases[] = {
         {":020000000830C6", ":020000000830C6"},
         {":02\x1B[2J00", ":02\\x1B[2J00"},     // ESC would clear the terminal
         {"A\aB", "A\\x07B"},                   // BEL
@@ -89,23 +101,21 @@
         {"\xC3\xA4\xE4\x9B", "\\xC3\\xA4\\xE4\\x9B"}, // any byte above 0x7F: valid UTF-8 or not, a C1 CSI
         {"C:\\x1B", "C:\\\\x1B"},                     // a backslash in the file is not an escape of ours
         {"", ""},
+        // a long quote keeps its start and ends in "…"; an escape is never split
+        {std::string(17000, '0'), std::string(80, '0') + kEllipsis},
+        {std::string(80, '0'), std::string(80, '0')}, // exactly at the limit: whole
+        {std::string(78, '0') + "\x1B" + "0", std::string(78, '0') + kEllipsis},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hz::QuotedText(c.text), c.quoted) << c.quoted;
+        EXPECT_EQ(hz::QuotedText(c.text), c.shown) << c.shown;
 
-    // a long quote keeps its start and ends in "…"; an escape is never split
-    EXPECT_EQ(hz::QuotedText(std::string(17000, '0')), std::string(80, '0') + "…");
-    EXPECT_EQ(hz::QuotedText(std::string(80, '0')), std::string(80, '0')) << "exactly at the limit: whole";
-    EXPECT_EQ(hz::QuotedText(std::string(78, '0') + "\x1B" + "0"), std::string(78, '0') + "…");
-    EXPECT_EQ(hz::QuotedText(std::string(30, '\x1B')).size(), 20 * 4 + std::string("…").size());
+    // 20 escapes of four characters each fill the 80 characters
+    EXPECT_EQ(hz::QuotedText(std::string(30, '\x1B')).size(), 20 * 4 + kEllipsis.size());
 }
 
 TEST(DisplayName, EscapesControlCharactersAndShowsStrayBytesAsReplacement)
 {
-    struct Case {
-        std::string name;
-        std::string shown;
-    } cases[] = {
+    const ShownCase cases[] = {
         {"weiche.hex", "weiche.hex"},
         {"Wei\xC3\xA4"
          "che 1 (alt).hex",
@@ -122,20 +132,18 @@
         {"\xC2\xA0nbsp", "\xC2\xA0nbsp"}, // U+00A0 is no control character
         {"Wei\xFF"
          "che.hex",
-         "Wei\xEF\xBF\xBD"
-         "che.hex"}, // not UTF-8: U+FFFD, as in JSON
+         "Wei" + kReplacement + "che.hex"}, // not UTF-8: U+FFFD, as in JSON
         {"\x9B"
          "2J",
-         "\xEF\xBF\xBD"
-         "2J"}, // a lone C1 byte is no character at all
-        {"\xC3", "\xEF\xBF\xBD"},
+         kReplacement + "2J"}, // a lone C1 byte is no character at all
+        {"\xC3", kReplacement},
         {"", ""},
+        // nothing is shortened
+        {std::string(5000, 'a'), std::string(5000, 'a')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hz::DisplayName(c.name), c.shown) << c.shown;
+        EXPECT_EQ(hz::DisplayName(c.text), c.shown) << c.shown;
         // shown twice is shown once: a name already shown passes through unchanged
         EXPECT_EQ(hz::DisplayName(c.shown), c.shown) << c.shown;
     }
-    // nothing is shortened
-    EXPECT_EQ(hz::DisplayName(std::string(5000, 'a')), std::string(5000, 'a'));
 }
